The checks on standing pictures in the conversation are harder to trust and read than they should be. Where a speaker's columns fall on the screen is worked out separately in two tests. A failure about two overlapping faces names them by list position instead of by slot. Getting the standing picture does not itself report one that shows nothing. Nothing checks the measures of a figure's top and head against known figures. Give the slot positions one definition, name slots in failures, report a blank standing picture, and pin these measures and positions with known values.

The tests for speakers answer two questions: whether two faces cover each other, and whether the outermost figures stay on the screen. Both depend on the same fact, namely which screen columns a picture's columns take once the conversation draws it in a given slot. At the moment each test works that out for itself.

The face test computes `base` as `160 * slot - 100` for slots 0 and 1, and mirrors the head's columns through `picture.width - 1`. For slots 9 to 11 it uses `160 * (slot - 11) + 100` without mirroring. The outer-speaker test repeats the results of those formulas as the bare constants -100 and 100, and it writes the mirroring out again. If the slot rule ever changes, one test can be updated while the other goes on checking the old layout.

The failure message is a smaller problem with the same origin. The face test pushes spans into `faces` and reports the indices `a` and `b`. A collision between slots 9 and 10 is therefore reported as faces 2 and 3, and the person reading it has to map list positions back to slots.

The next gap is the picture itself. `StandingPicture` returns whatever `GeneratedPicture` gives, and `FigureTop` answers `picture.height` when it finds no opaque pixel. The two speaker tests happen to notice a blank picture, because each asserts that its left column is smaller than its right one. A test that only asks whether something is covered, or whether a top lies low enough, would probably accept a blank figure without complaint.

I put that check inside `StandingPicture`, so whoever asks for the picture gets it. It expects `FigureTop(picture)` to be less than `picture.height`. This also catches a surface of height 0, since 0 is not less than 0. It has to be an `EXPECT_LT`, because the fatal assertions of the test framework return from the function and cannot be used in one that returns a value. The expectation should hold for the current picture: the face test already needs visible pixels in the head, and a head measured from a figure with no top would have no rows to look at.

For the slots I add `SpeakerSpan`, which takes the slot, the columns within the picture and the picture's width, and returns the columns on the screen. It branches on `slot < 9`, which separates the mirrored slots 0 and 1 from the plain slots 9 to 11. Those five are the ones the test uses, and the comment above the function names them, so I do not invent a meaning for the numbers in between. The rule about how the slots are drawn moves to this function, and the comment on the face test keeps only the requirement it checks.

I considered named constants for -100 and 100 instead. They would remove the bare numbers, but the mirroring would still be written twice, and that is the part that is easy to get wrong by one pixel. A function that takes a whole `Surface` was another option. Passing the columns and the width is better, because one test passes the head and the other passes the whole figure, and because known values can then be checked without any picture.

The face test then walks a list of slots, computes both spans for each pair and asks `Apart` whether they share a column. The condition is the same one as today, `a.right < b.left || b.right < a.left`, and the pairs are the same ten. Only the wording of the failure differs: it names the slots, followed by the same column ranges.

Take a picture 40 pixels wide whose head spans columns 16 to 23. For slot 0 the present lines give -100 + 39 - 23 = -84 and -100 + 39 - 16 = -77, and for slot 11 they give 116 and 123. `SpeakerSpan` returns exactly those values. In the outer-speaker test, `-100 + picture.width - 1 - figure.right` is the left end of the span for slot 0, and `100 + figure.right` is the right end of the span for slot 11. Both limits, 0 and 799, therefore judge the same numbers as before.

Checks of a measure should not depend on generated art, because a wrong measure and a wrong picture could then hide each other. I add `BoxPicture`, which makes a fully clear surface and fills the given boxes with solid white. It uses `InkBounds` for the boxes, whose right and bottom edges are included, so the loops run up to and including those edges. Only alpha 0 and alpha 255 occur, so the result does not hang on the exact threshold that `Opaque` uses.

The hand-made figure is 40 x 60, with a head in columns 16 to 23 on rows 20 to 27 and a body in columns 10 to 29 from row 28 down. Its top must be 20. The figure is 40 rows tall, so its top fifth is 8 rows, which ends exactly at row 27. If `HeadColumns` took one row too many, it would meet the body and answer 10 to 29 instead of 16 to 23. If it measured the fifth from the picture's full height, it would take 12 rows and fail in the same way.

An empty `BoxPicture` of the same size must give a top of 60. That value is what the check in `StandingPicture` relies on. If `FigureTop` were ever changed to answer 0 for an empty picture, that check would silently stop working, so it deserves a case of its own.

The slot positions get a table of all five slots for columns 16 to 23 in a width of 40, with the expected columns written as plain numbers. Recomputing them with the formula would only compare the function with itself. `Apart` gets neighbours that touch without sharing a column, in both orders, which must count as apart. It also gets two spans sharing the single column 10, and one span lying inside another, which must not.

The new cases go into a suite named `FitMeasures`, at the end of the file. A failure there points to the measuring code, while a failure in `PictureFit` points to a picture or a position. The opening comment mentions them so that a reader knows they exist. No limit is loosened, and the present assertions about non-empty columns stay, because they are fatal and stop a test before it compares meaningless spans.

@@ -1,6 +1,6 @@
 // The figures the screens stand side by side or over each other: speakers, the acting member over the enemies, the
 // first boss, the result's small figures and its money arrow, the panels' names, the windows over what stands behind
-// them.
+// them. The measures of a standing picture and the conversation's slots are checked on known values at the end.
 #include "app/game.h"
 #include "asset_list.h"
 #include "party/party.h"
@@ -44,9 +44,23 @@
     return picture.height;
 }
 
+// A clear picture of w x h with solid boxes on it, their right and bottom included: one whose measures are known.
+platform::Surface BoxPicture(int w, int h, const std::vector<InkBounds>& boxes)
+{
+    platform::Surface picture { w, h, std::vector<uint32_t>(size_t(w) * size_t(h)) };
+    for (const InkBounds& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                picture.pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFFFFFFFF;
+    return picture;
+}
+
+// The standing picture the tests measure; one that shows nothing fails the test that asks for it.
 platform::Surface StandingPicture()
 {
-    return GeneratedPicture(CharaPicturePath(1, CharaSize::Large));
+    platform::Surface picture = GeneratedPicture(CharaPicturePath(1, CharaSize::Large));
+    EXPECT_LT(FigureTop(picture), picture.height) << "the standing picture shows nothing";
+    return picture;
 }
 
 // The head of a standing picture: the columns its opaque pixels take in the top fifth of the figure.
@@ -60,27 +74,38 @@
     return { head.left, head.right };
 }
 
-// The conversation's slots as the scripts use them: 0 and 1 drawn mirrored from x 160 slot - 100, 9 to 11 drawn
-// plainly from 160 (slot - 11) + 100. No two speakers' faces may cover each other.
+// The screen columns that columns of a picture `width` wide take in a slot of the conversation. The slots as the
+// scripts use them: 0 and 1 drawn mirrored from x 160 slot - 100, 9 to 11 drawn plainly from 160 (slot - 11) + 100.
+Span SpeakerSpan(int slot, Span columns, int width)
+{
+    if (slot < 9) {
+        const int base = 160 * slot - 100;
+        return { base + width - 1 - columns.right, base + width - 1 - columns.left };
+    }
+    const int base = 160 * (slot - 11) + 100;
+    return { base + columns.left, base + columns.right };
+}
+
+// Whether two spans share no column.
+bool Apart(Span a, Span b)
+{
+    return a.right < b.left || b.right < a.left;
+}
+
+// No two speakers' faces may cover each other, whichever of the conversation's slots they stand in.
 TEST(PictureFit, SpeakersInTheConversationSlotsKeepTheirFacesApart)
 {
     const platform::Surface picture = StandingPicture();
     const Span head = HeadColumns(picture);
     ASSERT_LT(head.left, head.right);
-    std::vector<Span> faces;
-    for (int slot : { 0, 1 }) {
-        const int base = 160 * slot - 100;
-        faces.push_back({ base + picture.width - 1 - head.right, base + picture.width - 1 - head.left });
-    }
-    for (int slot : { 9, 10, 11 }) {
-        const int base = 160 * (slot - 11) + 100;
-        faces.push_back({ base + head.left, base + head.right });
-    }
-    for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b)
-            EXPECT_TRUE(faces[a].right < faces[b].left || faces[b].right < faces[a].left)
-                << "faces " << a << " and " << b << ": " << faces[a].left << "-" << faces[a].right << " and "
-                << faces[b].left << "-" << faces[b].right;
+    const int slots[] = { 0, 1, 9, 10, 11 };
+    for (size_t a = 0; a < std::size(slots); ++a)
+        for (size_t b = a + 1; b < std::size(slots); ++b) {
+            const Span one = SpeakerSpan(slots[a], head, picture.width);
+            const Span other = SpeakerSpan(slots[b], head, picture.width);
+            EXPECT_TRUE(Apart(one, other)) << "slots " << slots[a] << " and " << slots[b] << ": " << one.left << "-"
+                                           << one.right << " and " << other.left << "-" << other.right;
+        }
 }
 
 // The outermost slots, 0 on the left (mirrored) and 11 on the right: the whole figure, arms and all, on the screen.
@@ -89,8 +114,9 @@
     const platform::Surface picture = StandingPicture();
     const InkBounds figure = Ink(picture, 129);
     ASSERT_LT(figure.left, figure.right);
-    EXPECT_GE(-100 + picture.width - 1 - figure.right, 0) << "slot 0";
-    EXPECT_LE(100 + figure.right, 799) << "slot 11";
+    const Span columns = { figure.left, figure.right };
+    EXPECT_GE(SpeakerSpan(0, columns, picture.width).left, 0) << "slot 0";
+    EXPECT_LE(SpeakerSpan(11, columns, picture.width).right, 799) << "slot 11";
 }
 
 // While a command is chosen the battle draws the acting member's standing picture by its corner at (0, 0), over
@@ -304,4 +330,42 @@
         }
 }
 
+// A hand-made figure from row 20 of 60: its top fifth is rows 20 to 27, the head, and the wider body starts right
+// below.
+TEST(FitMeasures, TheHeadIsTheTopFifthOfTheFigure)
+{
+    const platform::Surface figure = BoxPicture(40, 60, { { 16, 20, 23, 27 }, { 10, 28, 29, 59 } });
+    EXPECT_EQ(FigureTop(figure), 20);
+    const Span head = HeadColumns(figure);
+    EXPECT_EQ(head.left, 16);
+    EXPECT_EQ(head.right, 23);
+}
+
+// StandingPicture knows a blank picture by this.
+TEST(FitMeasures, ABlankPictureHasItsTopBelowItsLastRow)
+{
+    EXPECT_EQ(FigureTop(BoxPicture(40, 60, {})), 60);
+}
+
+TEST(FitMeasures, SpeakersTakeTheColumnsOfTheirSlots)
+{
+    struct Place {
+        int slot, left, right;
+    };
+    for (const Place& p : { Place{ 0, -84, -77 }, Place{ 1, 76, 83 }, Place{ 9, -204, -197 }, Place{ 10, -44, -37 },
+             Place{ 11, 116, 123 } }) {
+        const Span at = SpeakerSpan(p.slot, { 16, 23 }, 40);
+        EXPECT_EQ(at.left, p.left) << "slot " << p.slot;
+        EXPECT_EQ(at.right, p.right) << "slot " << p.slot;
+    }
+}
+
+TEST(FitMeasures, SpansThatShareAColumnAreNotApart)
+{
+    EXPECT_TRUE(Apart({ 0, 9 }, { 10, 19 }));
+    EXPECT_TRUE(Apart({ 10, 19 }, { 0, 9 }));
+    EXPECT_FALSE(Apart({ 0, 10 }, { 10, 19 }));
+    EXPECT_FALSE(Apart({ 0, 19 }, { 5, 9 }));
+}
+
 } // namespace
